Record length detection goes wrong on a ring with a damaged slot near its start. The damage ends the run of whole records at the true length, and a length whose slots each span several records can then win with a longer run. The viewer would then show merged records and too few slots.

When slot 0 and at least three quarters of the slots examined are whole at some length, multiples of that slot size should not be chosen. Detection should also carry on after an interrupted or short read, so that it judges by all the bytes it asks for.

DetectRecordLength tries every text length in ascending order and, for each one, counts the whole slots in a row from slot 0, up to kDetectSlots of them. The longest run wins, and on a tie the shorter length stays unless the later one divides the file size and the earlier one does not. On an undamaged ring this works, because no multiple of the true slot size can have a longer run than the true size itself.

The weakness is that the count stops at the first slot that is not whole. IsWholeRecord looks only at the header at the front of a slot and the CR LF at its end, and it ignores everything in between. A slot that is twice the true size therefore passes if the first record has a good header and the second ends in CR LF. The damaged part can lie in the middle, where nothing checks it.

Take a file of four slots of 128 bytes, so the text length is 86 and the file has 512 bytes, and let the header of slot 1 be garbage while its CR LF is intact. At length 86 the present loop counts slot 0, fails on slot 1 and stops with a run of 1. At length 214 the slot size is 256. The first such slot starts with the good header of slot 0 and ends with the CR LF of slot 1, and the second covers slots 2 and 3, so the run is 2. The function returns 214.

A bigger ring with a slot that is completely overwritten fares no better. With 1000 slots of 128 bytes and slot 3 blank, the run at length 86 is 3. A slot size of 640 bytes steps over the damage, because each such slot begins and ends on intact records, and its run reaches the limit of 32. The answer is then 598, although 31 of the first 32 slots are perfectly good at length 86.

The consequences reach beyond detection. SlotCount, the slot offsets and ParseSlot all depend on recordSize, and ParseSlot accepts the merged slots because they satisfy the same two checks. The viewer calls DetectLength right after opening a file and then orders and reads slots by that size, so it would probably show records whose text contains the following records, without any error.

My first idea is to compare the number of whole slots instead of the run, but that does not help. In the 1000-slot case the true length has 31 whole slots out of 32, while the 640-byte slots have 32 out of 32, so the multiple still wins. The multiple hides damage by construction, and no score computed separately for each length can see that. The relation between the two sizes has to be part of the decision.

I therefore gather both figures for each length: the run as before, and the number of whole slots among the checked ones with gaps allowed. When at least three quarters of the checked slots are whole, I treat that slot size as proven. Any later size that is a multiple of a proven one would group several records into one slot, so it is skipped. The loop goes upward, so the true size always comes before its multiples.

The share needs some care, because a text may itself contain CR LF. Suppose the true size is 256 and every text has a CR LF that ends exactly at byte 128. At a size of 128, every second slot then looks whole. If the bytes end half a slot after the second record, three of five slots are whole, and a simple majority would wrongly prove the smaller size. With one and a half records it is two of three, which is the highest share this pattern reaches once a multiple fits at all. Three quarters lies above both, and still accepts one damaged slot out of four.

Another possibility is to use the sequence numbers in the headers and require each record to follow its predecessor. However, a ring that has wrapped has a break between its newest and oldest record, and that break can fall within the first slots. A rule based on sequences would need its own exceptions for this, whereas the share of whole slots does not depend on the order of the records at all.

For the four-slot example the new code sees one whole slot in the run and three whole slots out of four at length 86. That is exactly three quarters, so 128 becomes a proven size, and 256, 384 and 512 are skipped as multiples of it. The result is 86, and SlotCount gives 4 instead of 2. In the 1000-slot example, 31 of 32 slots prove the size of 128, so 640 is skipped and the answer is 86 again.

Everything else about the choice stays as it is. The comparison of runs and the tie rule move into IsBetter with the same meaning. Skipping a multiple cannot disturb the tie rule either, because a multiple that divides the file size implies that the smaller size divides it too. A length at which slot 0 is not whole is still dropped at once, so a file that does not begin with a record still gives std::nullopt. If too few slots are whole to prove a size, the run decides as it does today.

Judging by a share of slots makes it more important that the bytes are complete. DetectLength issues a single pread, so a signal that interrupts it makes detection fail, and a short read silently reduces the number of slots examined. ReadSlots already has a loop that deals with both. I move that loop into a helper, ReadAt, which both functions call. It returns -1 only if nothing has been read before the failure, so DetectLength can still report strerror(errno), and it otherwise returns the bytes it has.

For ReadSlots the result is the same as before. An error on the first pread gives 0 slots, an error after some bytes gives the whole slots read so far, and the buffer is still resized to the full request. The cost of detection remains small too, since GatherEvidence stops at slot 0 for almost every length and checks at most kDetectSlots slots for the few that pass.

A test should pin down the four-slot ring with a broken header in slot 1 and the larger ring with slot 3 blank, both expecting 86. It should also cover two and a half records of 256 bytes whose texts contain a CR LF ending at byte 128, expecting 214, so that nobody lowers the share to a simple majority later. Intact rings of several lengths must keep their present answers. The fuzz target also calls DetectRecordLength and ParseSlot. I still have to check what it asserts, but a returned length continues to mean that slot 0 is whole at that length.

@@ -2,7 +2,9 @@
  * Reads a ring file through one read-only descriptor using positioned reads. After Open, either
  * DetectLength or SetRecordLength must fix the text length, because slot count, slot offsets and
  * parsing all depend on recordSize, which is the text length plus the header and CR LF.
- * DetectLength reads from the start of the file and lets DetectRecordLength choose a length.
+ * DetectLength reads from the start of the file and lets DetectRecordLength choose a length. The
+ * choice tolerates damaged slots after slot 0: a length whose slots would each span several records
+ * is passed over once most slots are whole at the length of the single records.
  * ReadSlots and ReadRecord then fetch slots by index, and ParseSlot checks each one.
  */
 #include "ring_file.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,12 +27,77 @@
 
 // How many slots from slot 0 are checked when the record length is worked out.
 constexpr uint64_t kDetectSlots = 32;
+
+// A slot size is proven when at least this share of the checked slots is whole. A simple majority
+// would not do: texts with a CR LF halfway through can make up to two of three half-size slots look
+// whole.
+constexpr uint64_t kProvenWhole = 3;
+constexpr uint64_t kProvenChecked = 4;
 
 bool IsWholeRecord(std::string_view bytes) {
   trace::RecordHeader unused;
   size_t n = bytes.size();
   return n >= kRecordOverhead && bytes[n - 2] == '\r' && bytes[n - 1] == '\n' &&
          trace::ParseRecordHeader(bytes.data(), n, &unused);
+}
+
+// What the first bytes of a ring say about one record length.
+struct LengthEvidence {
+  uint32_t length = 0;
+  uint64_t size = 0;     // bytes per slot at this length
+  uint64_t checked = 0;  // slots that fit in the bytes read, at most kDetectSlots
+  uint64_t run = 0;      // whole slots in a row from slot 0
+  uint64_t whole = 0;    // whole slots among the checked ones, gaps allowed
+  bool divides = false;  // the slot size divides the file size
+};
+
+LengthEvidence GatherEvidence(std::string_view head, uint64_t fileSize, uint32_t length) {
+  LengthEvidence evidence;
+  evidence.length = length;
+  evidence.size = length + kRecordOverhead;
+  evidence.checked = std::min<uint64_t>(kDetectSlots, head.size() / evidence.size);
+  evidence.divides = fileSize % evidence.size == 0;
+  for (uint64_t slot = 0; slot < evidence.checked; ++slot) {
+    if (IsWholeRecord(head.substr(slot * evidence.size, evidence.size))) {
+      // The run grows only while every slot before this one was whole.
+      if (evidence.run == slot) ++evidence.run;
+      ++evidence.whole;
+    } else if (slot == 0) {
+      // Without a whole slot 0 the length is out, so the other slots do not matter.
+      break;
+    }
+  }
+  return evidence;
+}
+
+bool IsProven(const LengthEvidence& evidence) {
+  return evidence.whole * kProvenChecked >= evidence.checked * kProvenWhole;
+}
+
+// True when a slot of `size` bytes would hold several records of one of the proven sizes.
+bool SpansSeveralRecords(uint64_t size, const std::vector<uint64_t>& provenSizes) {
+  return std::any_of(provenSizes.begin(), provenSizes.end(),
+                     [size](uint64_t proven) { return size % proven == 0; });
+}
+
+// The longer run wins; on a tie only a length that newly divides the file size does.
+bool IsBetter(const LengthEvidence& evidence, const LengthEvidence& best) {
+  if (evidence.run != best.run) return evidence.run > best.run;
+  return evidence.divides && !best.divides;
+}
+
+// Reads up to `want` bytes from `offset`, going on after short reads and EINTR until end of file or
+// an error. Returns the bytes read, or -1 with errno set when an error comes before any byte.
+ssize_t ReadAt(int fd, char* data, uint64_t want, uint64_t offset) {
+  uint64_t done = 0;
+  while (done < want) {
+    ssize_t got = pread(fd, data + done, want - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -46,32 +114,26 @@
 }
 
 // Tries each length from 0 upward and counts the whole slots in a row from slot 0, up to
-// kDetectSlots of them. Because the comparison is strict, a tie keeps the shorter length unless
-// the later length divides the file size and the earlier one did not.
+// kDetectSlots of them. A tie keeps the shorter length unless the later length divides the file
+// size and the earlier one did not. A damaged slot ends the run at the true length, while a
+// multiple of the true slot size can step over the damage; so multiples of a proven size are
+// skipped, however long their run would be.
 std::optional<uint32_t> DetectRecordLength(std::string_view head, uint64_t fileSize) {
-  uint32_t best = 0;
-  uint64_t bestRun = 0;
-  bool bestDivides = false;
+  LengthEvidence best;
+  std::vector<uint64_t> provenSizes;
   for (uint32_t length = 0; length <= kMaxTextLength; ++length) {
     const uint64_t size = length + kRecordOverhead;
     // Slot sizes only grow as the loop goes on, so once a slot no longer fits in the bytes read,
     // no longer length can fit either.
     if (size > head.size()) break;
-    uint64_t run = 0;
-    while (run < kDetectSlots && (run + 1) * size <= head.size() &&
-           IsWholeRecord(head.substr(run * size, size))) {
-      ++run;
-    }
-    if (run == 0) continue;
-    bool divides = fileSize % size == 0;
-    if (run > bestRun || (run == bestRun && divides && !bestDivides)) {
-      best = length;
-      bestRun = run;
-      bestDivides = divides;
-    }
-  }
-  if (bestRun == 0) return std::nullopt;
-  return best;
+    if (SpansSeveralRecords(size, provenSizes)) continue;
+    const LengthEvidence evidence = GatherEvidence(head, fileSize, length);
+    if (evidence.run == 0) continue;
+    if (IsProven(evidence)) provenSizes.push_back(size);
+    if (IsBetter(evidence, best)) best = evidence;
+  }
+  if (best.run == 0) return std::nullopt;
+  return best.length;
 }
 
 RingFile::~RingFile() {
@@ -133,13 +195,13 @@
   // Enough bytes for kDetectSlots records of the longest text, or the whole file if it is smaller.
   const uint64_t want = kDetectSlots * (kMaxTextLength + kRecordOverhead);
   std::vector<char> head(size < want ? size : want);
-  ssize_t got = pread(fd_, head.data(), head.size(), 0);
+  ssize_t got = ReadAt(fd_, head.data(), head.size(), 0);
   if (got < 0) {
     *error = std::strerror(errno);
     return false;
   }
-  // Only the bytes actually returned are passed on, so a short read just gives DetectRecordLength
-  // fewer slots to check.
+  // Only the bytes actually read are passed on; they are fewer than asked for only when the file
+  // has shrunk or a later read failed, and DetectRecordLength then has fewer slots to check.
   auto length = DetectRecordLength(std::string_view(head.data(), static_cast<size_t>(got)), size);
   if (!length) {
     *error = "not a trace ring (no whole record at its start)";
@@ -149,21 +211,13 @@
   return true;
 }
 
-// Loops over short reads and retries after EINTR, and stops at end of file or on an error. A slot
-// that is only partly read is not counted, although the buffer keeps its full size.
+// Stops at end of file or on an error, as ReadAt does. A slot that is only partly read is not
+// counted, although the buffer keeps its full size.
 uint64_t RingFile::ReadSlots(uint64_t first, uint64_t count, std::vector<char>* buffer) const {
   const uint64_t size = recordSize();
   buffer->resize(count * size);
-  uint64_t done = 0;
-  const uint64_t want = count * size;
-  while (done < want) {
-    ssize_t got =
-        pread(fd_, buffer->data() + done, want - done, static_cast<off_t>(first * size + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<uint64_t>(got);
-  }
-  return done / size;
+  ssize_t got = ReadAt(fd_, buffer->data(), buffer->size(), first * size);
+  return got < 0 ? 0 : static_cast<uint64_t>(got) / size;
 }
 
 bool RingFile::ReadRecord(uint64_t slot, std::vector<char>* buffer, TraceRecord* out) const {
